When a test that uses `TempFolder` fails, its files are deleted along with the folder, so nobody can look at the input that caused the failure. Let a developer opt in through the environment variable `VYUTIL_KEEP_TEMP`: `failed` keeps the folder if the test has failed by the time the folder would be removed, and `all` keeps every folder. Print the path of a kept folder. By default, folders must still be removed.

`TempFolder::~TempFolder` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. The callers in `RegistryZonesTest.cpp` and `VytimeTest.cpp` write generated `.reg` text with `WriteFile` and then check what is read back from it. When such a check fails, the first thing I want to see is the text that was on disk, and at present the only ways to get it are a breakpoint or a temporary change to the destructor.

The decision belongs in the destructor, because that is where the folder is lost and no test has to change. An environment variable suits this better than a constructor parameter: the class declaration stays as it is, and I can rerun a failing test without recompiling. I want two modes. `failed` is the useful one for a whole run, since it leaves passing tests clean, while `all` helps when I want to compare the files of a passing test with those of a failing one. If the variable is unset, empty or holds any other text, the folder is removed, so a normal run leaves nothing new behind.

For `failed`, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It misses one case: if a test body throws, a `TempFolder` local to that body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. One limit follows from deciding in the destructor: a folder in an inner scope that ends before the first failing check is still removed under `failed`, and `all` is the mode for that situation.

Take a folder at `/tmp/x` whose test has a failed `EXPECT_EQ`. At present `/tmp/x` is gone as soon as the object is destroyed, whatever the environment says. With `VYUTIL_KEEP_TEMP=failed`, the folder stays and stderr shows `kept test folder: /tmp/x`. If the same test passes under `failed`, the folder is removed and nothing is printed. The path has to be printed because the folder name is probably generated for each run, and stderr keeps the message apart from anything a test writes to standard output. The early return skips only the removal, and the `std::error_code` overload still guards the path that does remove the folder.

A test should set the variable, let a `TempFolder` go out of scope and check whether its path still exists: present for `all`, absent for `failed` in a passing test, and absent when the variable is unset. A `TempFolder` inside a `try` block that throws should survive under `failed`, which pins down the unwinding case without making the test itself fail. Such a test must delete the folders it keeps and restore the variable afterwards.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace VYUtilities::test {
@@ -32,8 +35,30 @@
     fs::create_directories(path_);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// The environment variable VYUTIL_KEEP_TEMP leaves test folders on disk for inspection: "failed"
+// keeps the folder of a test that has failed by the time the folder would be removed, "all" keeps
+// every folder. When it is unset or has any other value, folders are removed.
+bool KeepsFolder() {
+    const char* value = std::getenv("VYUTIL_KEEP_TEMP");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception that leaves the test body destroys the body's local folders before GoogleTest
+    // records the failure, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
+// A kept folder is named on stderr, so that it can be found after the run. Otherwise the folder is
+// removed, and the error_code overload keeps a failed removal from throwing out of the destructor.
 TempFolder::~TempFolder() {
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
